In a text box that does not wrap its lines, a screen reader's request to scroll to a substring moves only vertically. Text past the left or right edge stays hidden, and its line jumps needlessly. The substring's first character should come into view sideways too, with vertical movement only when needed.

scrollToSubstring measures the first character's rectangle with characterBox and returns early if the viewport contains it whole. Otherwise it sets the vertical bar, whichever edge the rectangle crosses. A character that is off to the side therefore fails the containment test, and the function answers with a vertical move that cannot reveal it. The two directions need separate tests, and the horizontal bar has to be driven as well.

Take a rich text box with a 300 by 200 viewport, so its rectangle ends at 299 and 199, and a character at left 500, top 40, 8 wide and 16 high. Today 40 is added to the vertical bar's value, and the character stays at 500. With the new behaviour its rows 40 to 55 are inside, so the vertical bar is left alone. Its right edge, 507, overshoots by 208, so a horizontal value of 0 becomes 208 and the character occupies 292 to 299. A character at left -50 gives a shift of -50, which puts it at the left edge, provided the bar's range allows the move.

I keep the existing choice between lines and pixels for the vertical bar and only put a vertical test in front of it. The sideways step can be shared, because both edit classes scroll horizontally in pixels. I do it after the vertical step and measure the rectangle again, since a plain text box probably has no layout yet for a distant paragraph, and its first rectangle would then give the wrong horizontal place. Moving the box's own caret to get the same effect would disturb the user's position, so I avoid that.

A character wider than the viewport should show its left edge, so the rightward shift is limited to the character's left coordinate. In a right-to-left box the horizontal bar's value runs the opposite way, so the sign flips. Where lines wrap, the bar normally has no range and setValue changes nothing. A test should use an unwrapped box of each class and pin down that a far-right character ends up inside the viewport, that the vertical value is unchanged if the line was already shown, and that scrolling back to offset 0 reveals the line's start.

@@ -257,11 +257,12 @@
     QTextCursor cursor(document());
     cursor.setPosition(characterPosition(startIndex));
     const QRect box = characterBox(cursor.position());
-    // Scrolls only when the character's rectangle is not already wholly inside the viewport.
-    if (edit()->viewport()->rect().contains(box))
-        return;
+    const QRect shown = edit()->viewport()->rect();
     QScrollBar* bar = edit()->verticalScrollBar();
     onEdit(widget(), [&]([[maybe_unused]] auto* edit) {
+        // Scrolls up or down only when the character's height is not already wholly inside the viewport.
+        if (box.top() >= shown.top() && box.bottom() <= shown.bottom())
+            return;
         // A plain text box scrolls by lines, a rich one by pixels.
         if constexpr (std::is_same_v<decltype(edit), QPlainTextEdit*>) {
             const QTextLayout* layout = cursor.block().layout();
@@ -276,6 +277,14 @@
             bar->setValue(bar->value() + box.top());
         }
     });
+    // Measured again, as a plain text box may lay a paragraph out only once it is scrolled to.
+    const QRect placed = characterBox(cursor.position());
+    // Sideways, both kinds of box scroll by pixels, and only as far as brings the character in. One
+    // wider than the viewport is shown from its left edge.
+    const int shift = placed.left() < 0 ? placed.left() : std::clamp(placed.right() - shown.right(), 0, placed.left());
+    QScrollBar* sideBar = edit()->horizontalScrollBar();
+    // In a right-to-left box the bar's value grows as the view moves left.
+    sideBar->setValue(sideBar->value() + (edit()->isRightToLeft() ? -shift : shift));
 }
 
 void TextDocumentAccessible::replacePlainText(int start, int end, const QString& text) {
